When a chord reading is asked to spell a pitch class that is not one of its chord tones, the answer always uses sharps. Over Bb major that gives D# instead of Eb, and over F major A# instead of Bb, so a flat chord ends up beside sharp-named notes, which is hard to read.

Such a note should follow the chord: flats where the chord's tones lean flat, and sharps where they lean sharp. F major and D minor, whose tones carry no accidentals, should take flats too. C major should keep its sharps, and root choice and chord-tone spelling should stay as they are.

`ChordReading::Spell` looks up the degree that a pitch class plays in the chord. If there is one, the note is spelled by `SpellDegree` from `rootSpelling`. If the degree is 0, the method falls back to `SpellPitchClass` with `Accidentals::kSharps`, whatever the chord is. That fallback is the whole problem: a chord whose root has just been spelled as Bb still names the black keys outside it as C#, D#, F# and G#.

The information needed for a better answer is already in the reading. `AccidentalCount` walks every sounding tone and spells it from a given root, but it adds up absolute values, so it says how many accidentals there are and not which sign they have. That suits `SpellRoot`, which only wants the spelling with fewer accidentals. For a note outside the chord I need the two signs apart, so I turn the count into a small tally with `sharps` and `flats`, and `Total()` gives `SpellRoot` the same number as before. A double accidental still weighs 2, now on its own side.

I considered looking only at the accidental of `rootSpelling`, which would be shorter. It handles Bb and Eb, but it misses C minor, whose root is natural while its third is Eb. The tally sees that flat and picks flats, so Bb is no longer called A# over a C minor triad. I also considered giving each non-tone a conventional degree and spelling it on that letter. That would change C# to Db over C major, and it could bring in double accidentals for notes the chord says nothing about. Choosing between the sharp and the flat name keeps the result to at most one accidental.

The tally can tie, most often at zero for chords built from white keys. C major and G major are fine with sharps, which is what they get today. F major is not, because the black key a player most expects beside F-A-C is Bb. The same goes for D minor. Both contain F and lack B, and that is a usable test: an F natural does not fit a sharp key signature, and without a B natural the chord still fits the signature of one flat. G7 contains both F and B, so it stays with sharps. I apply this test only on a tie, and any other tie keeps sharps.

Two inputs show the difference. Take Bb major, with tones Bb, D and F, and ask for pitch class 3. It lies 5 semitones above the root, where the degree is 0, so the present code returns D#. Under the new rule the tally is one flat and no sharps, so the answer is Eb. For F major and pitch class 10 the present answer is A#. The tally there is zero on both sides, F sounds and B does not, so the answer becomes Bb. Pitch class 1 over C major is C# both before and after, since the tally ties and there is no F.

Root selection must not move. For pitch class 10 as a major triad, the sharp candidate A#-C##-E# totals 4 and the flat candidate Bb-D-F totals 1, exactly as the absolute sum gives. The comparison and the tie through `Accidentals::kKeyNames` stay as they stand.

`SpellReading` also goes through `Spell` for the bass. The bass is probably always a sounding tone when `NameChord` is the caller, so its degree is set and nothing changes there. If a reading does arrive with a bass that has no degree, the new rule applies. For a Bb triad over pitch class 8, `asTone` is G# today. It ties with the usual Ab at one accidental and is kept, so the symbol ends in "/G#". With the new rule `asTone` is Ab and the symbol ends in "/Ab". The comment beside that comparison speaks only of the chord-tone spelling, so I widen it to cover this case.

The new helper reads `rootSpelling`, just as the chord-tone path does, so the root still has to be spelled before `Spell` is called. The extra cost is one pass over twelve entries, and only for notes outside the chord, which does not justify storing the result in the reading.

Tests should pin Eb over Bb major, Bb over C minor, and Bb over both F major and D minor. They should also hold C# over C major and a sharp name over G7, so that the tie rule does not spread. A sharp chord such as E major should keep D# for pitch class 3, and a white key outside the chord should stay natural. The existing root cases, Bb against A# and C#m against Dbm, guard the change from a count to a tally.

@@ -1,9 +1,10 @@
 /*
  * Spells a chord reading's root, tones and bass and builds its ASCII symbol. SpellReading drives
  * it: it stores the root, then picks the root spelling with SpellRoot, which scores the sharp and
- * flat candidates by AccidentalCount over every tone spelled through SpellDegree. It then spells
+ * flat candidates by TallyAccidentals over every tone spelled through SpellDegree. It then spells
  * the bass through ChordReading::Spell, which reads rootSpelling, so the root must be spelled
- * first.
+ * first. A pitch class that is no chord tone has no degree to give it a letter, so Spell names it
+ * with the sign that NonToneAccidentals reads off the chord's tones.
  */
 #include "theory/chord_spelling.h"
 
@@ -13,24 +14,44 @@
 
 namespace {
 
+// Accidentals by sign; a double one weighs 2 on its side.
+struct AccidentalTally {
+  int sharps = 0;
+  int flats = 0;
+
+  int Total() const { return sharps + flats; }
+};
+
 // Accidentals over every sounding tone of the reading when spelled from `root`.
-int AccidentalCount(const ChordReading& reading, SpelledNote root) {
-  int count = 0;
+AccidentalTally TallyAccidentals(const ChordReading& reading, SpelledNote root) {
+  AccidentalTally tally;
   // toneDegrees is indexed by semitones above the root; 0 marks a semitone that is no chord tone.
   for (int i = 0; i < 12; ++i) {
     if (reading.toneDegrees[i] == 0) continue;
-    // abs makes a double flat weigh 2, just as a double sharp does.
-    count += std::abs(SpellDegree(root, reading.toneDegrees[i], reading.root + i).accidental);
+    const int accidental = SpellDegree(root, reading.toneDegrees[i], reading.root + i).accidental;
+    if (accidental > 0) tally.sharps += accidental;
+    if (accidental < 0) tally.flats -= accidental;
   }
-  return count;
+  return tally;
+}
+
+// The sign for a black key outside the chord: the one that prevails among the chord's tones.
+Accidentals NonToneAccidentals(const ChordReading& reading) {
+  const AccidentalTally tally = TallyAccidentals(reading, reading.rootSpelling);
+  if (tally.flats > tally.sharps) return Accidentals::kFlats;
+  if (tally.sharps > tally.flats) return Accidentals::kSharps;
+  // On a tie, an F without a B fits the key of one flat (F, Dm); with the B (G7) it does not.
+  const bool hasF = reading.toneDegrees[PitchClass(5 - reading.root)] != 0;
+  const bool hasB = reading.toneDegrees[PitchClass(11 - reading.root)] != 0;
+  return hasF && !hasB ? Accidentals::kFlats : Accidentals::kSharps;
 }
 
 SpelledNote SpellRoot(const ChordReading& reading) {
   const SpelledNote sharp = SpellPitchClass(reading.root, Accidentals::kSharps);
   if (sharp.accidental == 0) return sharp;  // a white key
   const SpelledNote flat = SpellPitchClass(reading.root, Accidentals::kFlats);
-  const int sharps = AccidentalCount(reading, sharp);
-  const int flats = AccidentalCount(reading, flat);
+  const int sharps = TallyAccidentals(reading, sharp).Total();
+  const int flats = TallyAccidentals(reading, flat).Total();
   if (sharps != flats) return sharps < flats ? sharp : flat;
   return SpellPitchClass(reading.root, Accidentals::kKeyNames);
 }
@@ -48,7 +69,8 @@
 SpelledNote ChordReading::Spell(int pitchClass) const {
   // The difference is wrapped to a semitone count above the root before indexing the 12 degrees.
   const int degree = toneDegrees[PitchClass(pitchClass - root)];
-  if (degree == 0) return SpellPitchClass(pitchClass, Accidentals::kSharps);
+  // No chord tone: a black key takes the chord's prevailing sign, Eb rather than D# over Bb.
+  if (degree == 0) return SpellPitchClass(pitchClass, NonToneAccidentals(*this));
   return SpellDegree(rootSpelling, degree, pitchClass);
 }
 
@@ -73,7 +95,8 @@
   // Spell reads rootSpelling, so this follows the root step.
   const SpelledNote asTone = reading.Spell(bass);
   const SpelledNote usual = SpellPitchClass(bass, Accidentals::kKeyNames);
-  // On equal accidental counts the chord-tone spelling is kept.
+  // On equal accidental counts the reading's own spelling is kept: the chord tone's, or for a bass
+  // outside the chord the one with the chord's prevailing sign.
   reading.bassSpelling = std::abs(asTone.accidental) <= std::abs(usual.accidental) ? asTone : usual;
   reading.symbol += "/" + NoteName(reading.bassSpelling, SignStyle::kAscii);
 }
